Calls from the engine into Lua are the costly part of a frame or a child walk, yet the script handler tests barely limit how many are made. A scheduler entry could fire several times per frame, or an enumeration could go down to grandchildren, and they would still pass. Please make the tests fail on such wasted calls for life-cycle handlers, call-func actions run by the action manager, child enumeration, scheduler entries and node updates, including replaced updates, paused updates and entries, and updates of removed nodes. Engine behaviour and the existing checks stay as they are.

The hot paths here belong to the engine: it steps actions and updates on each frame, and it walks child lists. What this file can do for their speed is hold down the number of times they cross into Lua, because each crossing has to push arguments, run a function and read a result. The tests already log calls through `record`, so the number of crossings is available without any timing. What is missing is checks that look at that number from above.

The clearest case is the scheduler entry. Its check is `EXPECT_GE` with a bound of 2, since the first tick of a timer may only start its clock. That bound is right, but it is only a lower one. If an entry fired twice in each of three frames, the count would be 6, and 6 passes today. With an upper bound of 3 the same count fails, while the two legitimate results, 2 and 3, both pass.

I keep the lower bound and put the upper one next to it instead of asking for an exact number. The comment above the check leaves open whether the first frame produces a call, and I don't want to settle that here. The `update` count beside it is already exact at 3, which also tells me that `frame()` most likely performs one scheduler update. `Timer::update` is documented as firing at most once per call, so 3 is a safe ceiling.

Child enumeration has a different gap: the tree is too simple. The node has three children, all named `x`, so a walk that ignored the name or descended into the whole subtree would still count 3. I add a child named `other` with a grandchild named `x` below it. A correct walk still returns `node, 3`. One that descends returns `node, 4`, and so does one that ignores the name but stays at the first level. `Node.h` says that only a leading `//` searches the subtree, so the plain pattern must leave the grandchild alone.

The comment about all three children being counted needs a correction once that tree has five nodes below `node`, so it now speaks of the three children named `x`. The name `other` contains no `x`, which means the result does not depend on whether the regular expression has to match the whole name or just part of it.

The early stop deserves a direct count as well. A callback that returns true at once must be called exactly once, with tag 0, because the children are visited in the order in which they were added. The search for `nobody` currently passes `print` and looks only at the returned node, so a stray call would merely write to the output. Passing `record` and expecting an empty list turns such a call into a failure. The `print` check stays, since it covers the returned value.

For life-cycle handlers, the first test reads the two enter events and then unregisters the handler straight away. No frame is drawn while the handler is still set, so a life-cycle event raised again on each frame would go unnoticed there. Three frames followed by an empty log close that gap. The node neither enters nor leaves during those frames, so there is no event to report.

Call-func actions need a case in which the action manager does the stepping, because calling `execute` by hand says nothing about how often the manager does it. The new test runs one on a node in the scene, draws three frames and expects the single entry `target, {n=3}`. It also expects `getNumberOfRunningActions` to be 0, because an action that stays in the manager costs a step on every later frame even if it no longer calls Lua. I don't assert the frame in which the call happens, since the saving does not depend on it.

Updates and entries that should be silent get a test of their own, because mixing them into the existing scheduler test would blur its counts. It schedules one entry as paused and two updates on the same node, `old` and then `new`. Two frames must log `new` twice and nothing else. If the replaced handler were still called, the log would hold two extra `old` entries, and if the paused flag were ignored, `paused entry` would show up too.

The same test then pauses the node, resumes it and finally removes it from its parent. Two paused frames must log nothing, and two frames after the resume must log `new` twice, neither fewer nor a burst that makes up for the pause. A per-frame update has no clock to catch up with, so the exact number is safe. Removal should stop the update for good, so one further frame logs nothing. `Node.h` describes `pause` and `resume` as covering the node's schedules, and cleanup as stopping them.

I considered measuring frame time or Lua memory instead. Both would tie the tests to the machine and to the state of the garbage collector, and they would need tolerances wide enough to hide exactly the kind of doubling I want to catch. Call counts are deterministic, and when a check fails, the log names the handler that ran too often. None of this makes the engine faster by itself; it keeps a redundant call from slipping in later.

The new tests should leave the fixture clean. The node with the action and the node with the updates both leave the scene before their tests end, and the paused entry is unscheduled by its id. Its global name goes into `globals`, which is probably the list that the fixture clears afterwards. The opening comment of the file should also mention the counting, so that a reader who finds an empty-log check after a few frames knows why it is there.

@@ -1,6 +1,7 @@
 // Node life-cycle handlers, update and scheduler entries, call-func actions
 // with their values and clones, and child enumeration, driven through the
-// real director.
+// real director. Each call into Lua costs time, so the checks also limit how
+// many of them a frame or a walk makes.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,11 @@
     // without a frame being drawn.
     scene->addChild(node);
     EXPECT_EQ(calls(), (Calls{"\"second\", \"enter\"", "\"second\", \"enterTransitionFinish\""}));
+    // A node that stays in the scene has no life-cycle event to report, so frames must not call
+    // the handler, which is still registered here.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(calls(), Calls{});
     run("node:unregisterScriptHandler()");
     // Leaving the scene would raise the exit events, but with the handler gone nothing is logged.
     node->removeFromParent();
@@ -134,6 +140,20 @@
               "error: cc.CallFunc:create has wrong number of arguments: 0, was expecting 1\n");
 }
 
+// The action manager steps its running actions on each frame. An instant action is done after one
+// step, so it must call Lua once and leave the manager nothing to step on later frames.
+TEST_F(ScriptHandlersTest, CallFuncRunByTheActionManagerCallsLuaOnce)
+{
+    Node* target = newNode("target");
+    scene->addChild(target);
+    run("target:runAction(cc.CallFunc:create(record, {n = 3}))");
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(calls(), Calls{"target, {n=3}"});
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0);
+    target->removeFromParent();
+}
+
 // Given in a coroutine that is gone by the run, the value reaches the
 // function once and is let go right then, while the action lives on.
 TEST_F(ScriptHandlersTest, CallFuncLetsItsValueGoAtItsFirstRun)
@@ -198,8 +218,17 @@
         child->setTag(i);
         node->addChild(child);
     }
-    // A callback that returns nothing does not stop the walk, so all three children are counted,
-    // and the result is the node itself.
+    // Neither of these may reach a callback: the first has another name, and the second has the
+    // right one but is a grandchild, which only a pattern with a leading "//" would go down to.
+    Node* other = Node::create();
+    other->setName("other");
+    node->addChild(other);
+    Node* grandchild = Node::create();
+    grandchild->setName("x");
+    grandchild->setTag(3);
+    other->addChild(grandchild);
+    // A callback that returns nothing does not stop the walk, so all three children named x are
+    // counted, and the result is the node itself.
     EXPECT_EQ(run("local n = 0 local r = node:enumerateChildren('x', function(c) n = n + 1 end) return r, n"),
               "node, 3");
     // The callback returns true once two tags are stored, so the child with tag 2 is not visited.
@@ -207,6 +236,11 @@
                   "return #tags == 2 end) return tags"),
               "{0,1}");
     EXPECT_EQ(run("return node:enumerateChildren('nobody', print)"), "node");
+    // True on the first match ends the walk after one call, and a name nobody has makes no call.
+    run("node:enumerateChildren('x', function(c) record(c:getTag()) return true end)");
+    EXPECT_EQ(calls(), Calls{"0"});
+    run("node:enumerateChildren('nobody', record)");
+    EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(ScriptHandlersTest, SchedulerEntriesAndUpdatesRunEachFrameUntilStopped)
@@ -229,6 +263,8 @@
     // In cocos2d-x a timer's first tick only starts its clock, so three frames may give just two
     // calls. The node's update has no such delay and must run exactly three times.
     EXPECT_GE(std::count(seen.begin(), seen.end(), "\"entry\""), 2);
+    // A timer fires at most once in a frame, so three frames never give more than three calls.
+    EXPECT_LE(std::count(seen.begin(), seen.end(), "\"entry\""), 3);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "\"update\""), 3);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "\"never\""), 0);
     run("scheduler:unscheduleScriptEntry(entry) node:unscheduleUpdate()");
@@ -239,5 +275,35 @@
     node->removeFromParent();
 }
 
+// An update that was replaced, is paused or belongs to a node taken out of the scene must not cost
+// a call into Lua, and neither must a paused entry.
+TEST_F(ScriptHandlersTest, AFrameCallsOnlyTheUpdateThatIsInForce)
+{
+    share("scheduler", director->getScheduler(), "cc.Scheduler");
+    Node* node = newNode("node");
+    scene->addChild(node);
+    // The final true means paused. A node has one update handler, so 'new' takes the place of 'old'.
+    run("pausedEntry = scheduler:scheduleScriptFunc(function(dt) record('paused entry') end, 0, true) "
+        "node:scheduleUpdateWithPriorityLua(function(dt) record('old') end, 0) "
+        "node:scheduleUpdateWithPriorityLua(function(dt) record('new') end, 0)");
+    globals.emplace_back("pausedEntry");
+    frame();
+    frame();
+    EXPECT_EQ(calls(), (Calls{"\"new\"", "\"new\""}));
+    node->pause();
+    frame();
+    frame();
+    EXPECT_EQ(calls(), Calls{});
+    // The frames missed while paused are not made up for.
+    node->resume();
+    frame();
+    frame();
+    EXPECT_EQ(calls(), (Calls{"\"new\"", "\"new\""}));
+    node->removeFromParent();
+    frame();
+    EXPECT_EQ(calls(), Calls{});
+    run("scheduler:unscheduleScriptEntry(pausedEntry)");
+}
+
 } // namespace
 } // namespace bindingtest
